String::to_float stops reading at the first underscore, so a number written with digit grouping silently loses most of its value: "1_250.5" comes back as 1. Large values in data text are easier to read when grouped, and a wrong number with no sign of failure is hard to track down.

Please make to_float accept a single underscore between two digits as a group separator, in the integer part, the fraction and the exponent. An underscore anywhere else should still end the number as it does today, and text without underscores must give the same results.

The scan in to_float counts integer digits with a loop that runs while is_digit holds, then does the same for the fraction after a '.', and again for the exponent. An underscore fails is_digit, so whichever loop meets it stops there. What has been read up to that point is a valid number, so it goes to std::from_chars and comes back as an ordinary result. Nothing tells the caller that the rest of the text was ignored.

With "1_250.5", the integer loop takes the "1" and stops at the underscore. The next character is not '.', 'e' or 'E', so the range handed to std::from_chars is just "1" and the result is 1. With "1e1_0" the exponent loop stops after its first digit and the result is 10. With grouping understood, the first text should give 1250.5 and the second 1e10.

The rule I want is narrow: one underscore, with a digit directly before it and a digit directly after it. That covers grouped numbers and leaves stray underscores as terminators. "1__5" stays 1, "1_" stays 1, "_1" stays 0, and "1_.5" stays 1 because the underscore is followed by a point. A text such as "2_boss" also still reads as 2. Skipping underscores wherever they appear would be simpler, but it would turn malformed text into numbers.

The three digit loops need the same rule, so I put it in one helper, take_digits, next to the character helpers. It advances the index past a run of digits, appends the digits to a string and returns their count. The separator test requires a count above zero and looks one character ahead. Each pass of the loop consumes a digit, so a count above zero means the previous character was a digit. When the test fails, the index stays on the underscore and the scan ends there, as it does now.

std::from_chars does not understand separators, so it can no longer be given a slice of _s. Instead I build text, which holds the digits, the point and the exponent without the sign or the underscores. Stripping underscores from the whole input before scanning would avoid the helper, but it would lose the information about where they stood, and the rule depends on that. The extra string is a small cost, and for typical short numbers it probably fits in the string's internal buffer.

The out-of-range branch has to move to text as well. It works out the power of ten of the first non-zero digit by starting from int_digits and walking the mantissa. If it kept walking _s, a separator would be counted as a position and, not being '0', would end the search early. Over text, "1_000e400" has four integer digits, so the power is 3 and the sum with the exponent is 403, which gives infinity. "0.00_1e-400" gives -3 and -400, which leads to 0. For this reason mantissa_end becomes a length within text, taken before the exponent is appended.

The exponent is still optional. It joins text only when take_digits finds at least one digit, so "2e" and "2e_5" both read as 2. The existing cap that stops exp from growing once it reaches 100000 stays, applied to the collected digits. Text without underscores yields the same digits, counts and exponent as before, so its value does not change.

Callers will notice one difference: Variant converts strings to floating point through to_float, so a string such as "1_2" becomes 12 there instead of 1. The integer conversion is declared as reading digits only, so it probably passes over underscores already, though that should be checked. Tests should pin "1_250.5", "1.2_5", "1e1_0" and "-1_000", the stray cases "1__5", "1_", "_1" and "1_.5", and both out-of-range examples.

@@ -23,6 +23,19 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char upper(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return is_upper(c) ? char(c - 'A' + 'a') : c; }
+
+// Appends the run of digits at s[i] to out, moves i past the run and returns its digit count. A
+// single '_' between two digits is a group separator and is not copied; any other '_' ends the run.
+size_t take_digits(const std::string &s, size_t &i, std::string &out) {
+	size_t count = 0;
+	while (i < s.size()) {
+		if (s[i] == '_' && count > 0 && i + 1 < s.size() && is_digit(s[i + 1])) i++;
+		if (!is_digit(s[i])) break;
+		out += s[i++];
+		count++;
+	}
+	return count;
+}
 } // namespace
 
 String::String(const char *s) : _s(s ? s : "") {}
@@ -139,41 +152,41 @@
 	while (i < n && (unsigned char)_s[i] <= ' ') i++;
 	bool negative = false;
 	if (i < n && (_s[i] == '+' || _s[i] == '-')) negative = _s[i++] == '-';
-	size_t start = i;
-	size_t int_digits = 0, frac_digits = 0;
-	while (i < n && is_digit(_s[i])) i++, int_digits++;
+	// The number as from_chars takes it, without sign or separators: "-1_250.5" gives "1250.5".
+	std::string text;
+	size_t int_digits = take_digits(_s, i, text), frac_digits = 0;
 	if (i < n && _s[i] == '.') {
-		i++;
-		while (i < n && is_digit(_s[i])) i++, frac_digits++;
+		text += _s[i++];
+		frac_digits = take_digits(_s, i, text);
 	}
 	if (int_digits + frac_digits == 0) return 0;
-	// end moves past the exponent only if it has digits, so "2e" is read as 2.
-	size_t mantissa_end = i, end = i;
+	// The exponent joins text only if it has digits, so "2e" is read as 2.
+	const size_t mantissa_end = text.size();
 	long exp = 0;
 	if (i < n && (_s[i] == 'e' || _s[i] == 'E')) {
 		size_t j = i + 1;
 		bool exp_neg = false;
 		if (j < n && (_s[j] == '+' || _s[j] == '-')) exp_neg = _s[j++] == '-';
-		if (j < n && is_digit(_s[j])) {
-			while (j < n && is_digit(_s[j])) {
-				if (exp < 100000) exp = exp * 10 + (_s[j] - '0');
-				j++;
+		std::string exp_text;
+		if (take_digits(_s, j, exp_text) > 0) {
+			for (char c : exp_text) {
+				if (exp < 100000) exp = exp * 10 + (c - '0');
 			}
 			if (exp_neg) exp = -exp;
-			end = j;
+			text += (exp_neg ? "e-" : "e") + exp_text;
 		}
 	}
 	double value = 0;
-	auto res = std::from_chars(_s.data() + start, _s.data() + end, value, std::chars_format::general);
+	auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
 	if (res.ec == std::errc::result_out_of_range) {
 		// Overflow when the leading significant digit's power of ten is positive.
 		long power = long(int_digits);
 		// Finds the power of ten of the first non-zero digit. "1e400" gives 0 + 400, hence
 		// infinity; "0.001e-400" gives -3 - 400, hence 0.
-		for (size_t k = start; k < mantissa_end; k++) {
-			if (_s[k] == '.') continue;
+		for (size_t k = 0; k < mantissa_end; k++) {
+			if (text[k] == '.') continue;
 			power--;
-			if (_s[k] != '0') break;
+			if (text[k] != '0') break;
 		}
 		value = power + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 	} else if (res.ec != std::errc()) {
